On an index opened exclusively, newly inserted keys wait in a queue so that they can go into the tree together. Removing or replacing an entry that is still waiting pushes the whole queue into the tree first, so a load that adds records and then corrects them loses the batching. For an index that is not unique, removing or replacing an entry that is still waiting, given its full-length key, should leave the other waiting keys waiting. The resulting index must hold the same entries as today. Unique indexes keep their present behaviour.

When `m_pager.deferring()` holds, `insert` does not touch the tree. It appends the key bytes to `m_queuedKeys` and the record number to `m_queuedRecnos`, and it calls `insertQueued` once `kMaxQueued` (8192) entries are waiting. The comment on `kMaxQueued` names the other trigger, which is the next operation on the index. `remove` and `replace` are such operations: both go straight to `run(true, ...)`, and `run` puts the queued keys into the tree before it starts the body.

That is right for an entry already in the tree, but wasteful for one that is still waiting. The key is written into a leaf only to be found again and erased, and every other waiting key is forced in with it. If a load inserts a key and then replaces it for every record, the queue never holds more than one key, and the sorted batch that `insert` is built around never forms.

The queue already holds everything needed to settle these cases. An entry that never reached the tree can be removed by erasing its key bytes and its record number. A replacement is that same erasure followed by an ordinary `insert` of the new key. I put the search and the erasure into a local helper, `takeQueued`, which works on the two vectors directly, so the class declaration stays as it is. When the helper finds nothing, both functions continue into `run` exactly as they do now.

An alternative for `replace` is to overwrite the waiting key in place, which avoids moving any bytes. I reject it because it would change the order of equal keys. Today the replacement is inserted after all equal keys, and the queue is sorted stably, so arrival order decides between equals. Erasing the old entry and appending the new one puts it last among the waiting keys, which gives the same order. In-place overwriting would let it go in ahead of an equal key that arrived later.

Unique indexes have to stay out of this. There the first record with a key wins, and that is settled only when the keys go in. Suppose `ADAM` waits for record 1 and then for record 2. Today `remove("ADAM", 1)` puts both in, drops the second as a duplicate and removes the first, so no `ADAM` remains. Taking record 1 out of the queue would let record 2 in later. The `hdr().unique` test keeps the present result.

Take a key length of 4, with `ADAM` for record 1 and `BAKE` for record 2 waiting, and a call to `replace("BAKE", "CARL", 2)`. Under the present lines both keys go into the tree, then `BAKE` is removed and `CARL` inserted, and the queue is empty. Under the new lines the helper finds record 2 at index 1, erases key bytes 4 to 7, and `insert` appends `CARL`. Two entries are still waiting and the call returns 0. A `remove("ADAM", 1)` after that leaves only `CARL` for record 2.

The helper compares whole stored keys, so a key of another length matches nothing and takes the existing route through the tree, with whatever result it has there. A record number can occur in the queue under a different key, so the search goes on past such an entry instead of giving up. Scanning at most 8191 four-byte numbers should be cheap beside a descent through the tree. One difference a caller could notice is timing: an error from putting in the other keys now surfaces at the operation that finally does so, or at `flush`, and no longer at this `remove`.

Tests should open an index exclusively, insert several keys, remove and replace some before any read, and then check the walk for entries and for the order of equal keys. One case should remove an entry that is already in the tree while other keys wait, and another should repeat the duplicate `ADAM` example on a unique index. Comparing `indexPagesRead` before and after a removal from the queue would show that the tree was left alone.

@@ -1,5 +1,6 @@
 // Key inserts and deletes in an NTX tree: a full leaf shares keys with a neighbour or splits, a page
-// left with too few keys joins or borrows from a neighbour.
+// left with too few keys joins or borrows from a neighbour. New keys of an exclusive open wait in a
+// queue first; removing or replacing one of them there leaves the tree alone.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Queued keys are put in at this many, or at the next operation on the index.
+// Queued keys are put in at this many, or at the next operation on the index that needs the tree.
 constexpr size_t kMaxQueued = 8192;
+
+// Takes the entry (key, recno) out of the queue, the others keeping their order; false when it is not
+// there. Queued keys are `length` bytes each, and a key of another length matches none of them.
+bool takeQueued(std::vector<char>& keys, std::vector<uint32_t>& recnos, size_t length, std::string_view key,
+                uint32_t recno) {
+    if (key.size() != length) return false;
+    auto it = std::find(recnos.begin(), recnos.end(), recno);
+    while (it != recnos.end()) {
+        const size_t at = size_t(it - recnos.begin()) * length;
+        if (std::memcmp(keys.data() + at, key.data(), length) == 0) {
+            const auto first = keys.begin() + std::ptrdiff_t(at);
+            keys.erase(first, first + std::ptrdiff_t(length));
+            recnos.erase(it);
+            return true;
+        }
+        it = std::find(it + 1, recnos.end(), recno);  // the record waits with another key too
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
     if (!m_pager.deferring()) return run(true, [&] { return insertInternal(fitKey(key), recno); });
     // Nobody else reads the file, so new keys wait and go in together in key order: each then walks
     // pages the one before it has just used, instead of a random path through the whole tree.
+    // While a key waits, remove() and replace() look for it here first (not in a unique index).
     const size_t length = size_t(geo().keyLength);
     const size_t at = m_queuedKeys.size();
     m_queuedKeys.resize(at + length, ' ');
@@ -172,10 +193,18 @@
 }
 
 int NtxFile::remove(std::string_view key, uint32_t recno) {
+    // An entry still in the queue never reached the tree: taking it out there is the whole change, and
+    // the other keys go on waiting. Not in a unique index: which of equal keys stays is settled only
+    // when they go in.
+    if (!hdr().unique && takeQueued(m_queuedKeys, m_queuedRecnos, size_t(geo().keyLength), key, recno))
+        return 0;
     return run(true, [&] { return removeInternal(key, recno); });
 }
 
 int NtxFile::replace(std::string_view oldKey, std::string_view newKey, uint32_t recno) {
+    // As in remove(). The new key queues up last, so it still goes in after all equal keys.
+    if (!hdr().unique && takeQueued(m_queuedKeys, m_queuedRecnos, size_t(geo().keyLength), oldKey, recno))
+        return insert(newKey, recno);
     return run(true, [&] {
         const int rc = removeInternal(oldKey, recno);
         return rc < 0 ? rc : insertInternal(fitKey(newKey), recno);
